`IntegrityChecker::check_all` is harder to follow than its job warrants. It settles refusals in a nested block. Its worker task then tests twice whether the entry's file may be opened, with the progress count in between, so the rule for when an entry is outdated has to be pieced together. The error path of `hash_file` likewise returns the same empty result from two places. Make each of these decisions readable in one place, so that later changes to the rules are safe. Digests, refusals, the returned entries, progress counts and log texts must stay as they are.

The worker task in `check_all` mixes two concerns: deciding whether an entry is outdated, and counting it for the progress callback. Today it computes `may_open`, declares an empty `local`, fills `local` only if `may_open` holds, takes the lock to raise `done` and call `on_progress`, and only then combines `may_open` with `is_current`. The rule itself is short: a refused entry or an unsafe path is always outdated, and any other entry is outdated when its digest does not match. A reader has to assemble that rule from both sides of the locked block.

The second test of `may_open` looks redundant, but it is not. A null manifest digest counts as current when the local digest is also `nullopt`, and `local` stays `nullopt` for an entry that was never opened. Without `!may_open` in the last line, a refused entry with a null digest would pass as current and drop out of the result. That is easy to break in a tidy-up, so I want the rule written in a way that cannot be half applied. An early `return true` does this, because the comparison is then reached only for files that were allowed to be opened.

So I move the rule into a file-local function, `is_outdated`, which takes the entry and the working folder. The worker task becomes: check the shape, store the outcome, take the lock, count, report. `hash_file` already lives in the same unnamed namespace, so `is_outdated` calls it directly. `md5_of` only forwards to it, so the digest is the same either way. Neither function needs a declaration in the header, and the signatures that the update run and the tests use are untouched.

The refusal pass gets the same treatment as `settle_refusals`. At present it sits in a bare block whose purpose is to end the life of `claims` before hashing starts. A function gives that lifetime naturally, and its name says what the pass is for. It must still run over the whole list before any file is hashed, since an entry that clashes with a current one has to be refused as well. I considered folding the claim into the worker task, but claims are made in list order and workers finish in any order, so that would change which entry is refused.

In `hash_file`, the catch block returns `std::nullopt` early for an absent file and again after the warning. The only real difference between the two cases is whether a warning is written. I name the condition `absent` and make the warning depend on it, leaving a single return. The operands keep their order, so `exists` is still consulted only when the error is neither `ENOENT` nor `ENOTDIR`, and `ec` is still read after `exists` has set it.

Take a list with `a.bin` followed by `a.bin.part`, the second with a null digest. The second entry names the temporary file of the first, so it receives a refusal. Under the present lines `may_open` is false, `local` stays `nullopt`, and `outdated[1]` becomes 1 through `!may_open`. Under the new lines `is_outdated` returns true at its first test, and `outdated[1]` is again 1. If instead a single safe entry with a null digest names a missing file, `hash_file` gives `nullopt`, `is_current` holds, and the slot is 0 in both versions.

One ordering detail does shift: the outcome is now stored before the progress callback runs rather than after it. The callback receives only `done` and `total`, so it cannot observe this through its arguments. If it throws, the exception still leaves the task, and the pool rethrows it from `run_indexed` before any slot is collected. The lock is now held to the end of the task, but nothing follows the callback there, so it covers the same work as before. `check_shape` remains ahead of everything, so a malformed entry still fails before it is counted.

The case most worth pinning in a test is the refused entry with a null digest, because it is the one that the doubled test protects. An unsafe path with a null digest deserves the same check. For `md5_of`, a missing file should give `nullopt` without a warning, while a folder at the path should give `nullopt` with one. The outcome slots stay `char` rather than `bool`, since workers write neighbouring slots concurrently and a packed `std::vector<bool>` would make that a data race.

@@ -37,11 +37,30 @@
         // at the path, or an error while testing for it, means absent: null without a line.
         const int error = e.code().category() == std::generic_category() ? e.code().value() : 0;
         std::error_code ec;
-        if (error == ENOENT || error == ENOTDIR || !std::filesystem::exists(path, ec) || ec)
-            return std::nullopt;
-        log().warning(fmt::format("MD5 falhou em {}: {}", manifest_path, e.reason()));
+        const bool absent = error == ENOENT || error == ENOTDIR ||
+                            !std::filesystem::exists(path, ec) || ec;
+        if (!absent) log().warning(fmt::format("MD5 falhou em {}: {}", manifest_path, e.reason()));
         return std::nullopt;
     }
+}
+
+// Settles which entries the downloader would refuse, in manifest order, judged over the whole
+// manifest: an entry clashing with a current one is refused as well. Malformed entries are
+// left to their task.
+void settle_refusals(ManifestEntries& entries, const std::string& working_folder,
+                     platform::FileNameRules names) {
+    FileClaims claims(working_folder, names, entries.size());
+    for (auto& entry : entries) {
+        const auto clash = entry.is_malformed() ? std::nullopt : claims.claim(entry.path());
+        entry.set_refusal(clash ? FileClaims::refusal(*clash) : std::string());
+    }
+}
+
+// Whether the entry's file has to be downloaded. A refused entry or an unsafe path always
+// has to, and is never opened: its missing digest must not pass for a null one.
+bool is_outdated(const ManifestEntry& entry, const std::string& working_folder) {
+    if (!entry.refusal().empty() || !is_safe_path(entry.path(), working_folder)) return true;
+    return !entry.is_current(hash_file(entry.path()));
 }
 
 }  // namespace
@@ -57,31 +76,17 @@
     std::error_code ec;
     const auto working_folder = to_utf8(std::filesystem::current_path(ec));  // empty on failure
 
-    // Which entries the downloader would refuse, in manifest order, judged over the whole
-    // manifest: an entry clashing with a current one is refused as well. Malformed entries
-    // are left to their task.
-    {
-        FileClaims claims(working_folder, names, total);
-        for (auto& entry : entries) {
-            const auto clash = entry.is_malformed() ? std::nullopt : claims.claim(entry.path());
-            entry.set_refusal(clash ? FileClaims::refusal(*clash) : std::string());
-        }
-    }
+    settle_refusals(entries, working_folder, names);
 
     // Each task keeps its outcome under its own number: collected in manifest order below.
     std::vector<char> outdated(total, 0);
     const auto check_one = [&](std::size_t i) {
         const auto& entry = entries[i];
         entry.check_shape();  // a malformed entry fails before it is counted
-        const bool may_open = entry.refusal().empty() && is_safe_path(entry.path(), working_folder);
-        std::optional<std::string> local;
-        if (may_open) local = md5_of(entry.path());
-        {
-            std::lock_guard guard(lock);
-            ++done;
-            if (on_progress) on_progress(done, total);
-        }
-        outdated[i] = !may_open || !entry.is_current(local) ? 1 : 0;
+        outdated[i] = is_outdated(entry, working_folder) ? 1 : 0;
+        std::lock_guard guard(lock);
+        ++done;
+        if (on_progress) on_progress(done, total);
     };
     {
         ThreadPool pool(Config::MAX_WORKERS_HASH());
